The link click test creates, shows and waits for a new top-level window for every data row, although rows differ only in mouse button and release point. Waiting for exposure is probably the slowest step, and it makes each further release point expensive. The click tests should pay for one window during the run, while each case still starts with a link that no earlier case has touched. With that cost gone, also cover releases that miss the link on a single side: above, left, right and below. Today's only miss is diagonal.

The expensive part of linkClicksOnALeftPressReleasedOverIt is its setup. Each data row constructs a QWidget on the stack, puts a TFlatLinkLabel in it, shows the window and blocks in qWaitForWindowExposed until the platform reports exposure. With three rows, that is three top-level windows and three waits. I have no measurements, but a round trip to the window system probably costs far more than two synthetic mouse events and a signal count.

None of that work depends on the row. The columns are button, release and clicks, and the window is always 300 by 80 with the link at (20, 20). Once the window is exposed, it can serve the next row equally well. This path therefore gets faster by not repeating the window setup, and the mouse handling in the test needs no tuning.

The link is a different matter, because it carries state. TFlatLinkLabel has a private m_pressed flag, so a press in one row could in principle affect the next row if both used the same label. Sharing the label would make the result of the right-button row depend on what the row before it left behind. I keep a new label for each case and share only the window. Building a label, setting its text and sizing it involves no wait for exposure, so isolation stays cheap.

The obvious place for a shared window is initTestCase, but I decide against it. Qt Test runs that slot even when a single function is selected on the command line, and a failed check there stops the other tests as well. A platform that cannot expose a window would then also take down the role checks, which only query an interface. Creating the window when the first click case asks for it confines both the cost and the failure to the cases that need it.

Another option is to fold the rows into one test function with a loop over button and release pairs. That also gives one window, but it loses the row names in the output and the ability to run one row alone. The table is worth keeping, so a private helper, shownLink, prepares the link and creates the window if m_window is still empty. It returns a std::unique_ptr, so the link goes away at the end of the case and detaches from the window while the window stays alive.

One detail changes with this arrangement. Today the link is a child before window.show() runs, so it becomes visible together with its parent. From the second case onwards the window is already visible, and a child added to a visible parent stays hidden until it is shown explicitly. The helper therefore calls show() on the link itself. On the first case this call is needed too, because the helper shows the window before it creates the link.

The exposure check stays in the test functions, for two reasons. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a pointer. It also means that every case still verifies its precondition. Once the window is exposed, the condition already holds and the call should return without a real wait. If exposure fails, each case reports that for itself, as it does now.

With the window paid for once, more release points become affordable, and there is a gap worth closing. The only miss in the table is QPoint(-5, -5), which is outside the link horizontally and vertically at once. A release handler that looked at just one coordinate would still reject that point. Releasing at (3, -5) is wrong only vertically, and (-5, 3) is wrong only horizontally, so these two rows check each axis separately at the near edges.

The values show the difference. For a left press at (2, 2) and a release at (-5, -5), both the present and the new test expect 0 clicks, and the point maps to (15, 15) in the window. For a release at (3, -5), the present table has no row. The new row expects 0, and the point maps to (23, 15), which is still inside the window but above the link. The good release at (3, 3) keeps its expected count of 1, so a link that never clicks still fails.

The right and bottom edges cannot be literal points, because adjustSize makes the link's size depend on the font. I give them their own test function, which takes the points from the link after it has been sized. If the link were 180 wide and 16 high, the releases would be at (185, 3) and (3, 21), each beyond one edge only. The count is checked after each release, so a failure stops at the first wrong click.

That function ends with an ordinary press at (2, 2) and release at (3, 3), and expects the count to reach 1. Without it, a broken signal connection or an unresponsive link would satisfy the zero counts trivially. It also pins down that abandoned presses do not stop the next proper click. The header describes a click as a left-button press released over the label, so all of these expectations follow from the class's stated behaviour. I avoid QPoint(0, 0) as a release, since Qt Test treats a null point as the widget's centre.

Lifetime needs a last check. The link is destroyed at the end of each case, after the spy declared behind it and before the window. The window belongs to the test object, which QTEST_MAIN creates after the application object and so destroys before it, which means no cleanup slot is required. The new function can use the <memory> header that the std::unique_ptr in the role test already relies on. The existing rows keep their names, inputs and expected counts.

@@ -54,7 +54,8 @@
     }
 
     // Release points are in the link's own coordinates, so (-5, -5) lies outside its top left
-    // corner. A click needs both the left button and a release over the link.
+    // corner. The rows above and left of the link miss it on one axis only, so each coordinate is
+    // checked by itself. A click needs both the left button and a release over the link.
     void linkClicksOnALeftPressReleasedOverIt_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
@@ -62,6 +63,8 @@
         QTest::addColumn<int>("clicks");
         QTest::newRow("left, released over it") << Qt::LeftButton << QPoint(3, 3) << 1;
         QTest::newRow("left, released beside it") << Qt::LeftButton << QPoint(-5, -5) << 0;
+        QTest::newRow("left, released above it") << Qt::LeftButton << QPoint(3, -5) << 0;
+        QTest::newRow("left, released left of it") << Qt::LeftButton << QPoint(-5, 3) << 0;
         QTest::newRow("right") << Qt::RightButton << QPoint(3, 3) << 0;
     }
     void linkClicksOnALeftPressReleasedOverIt()
@@ -69,22 +72,37 @@
         QFETCH(Qt::MouseButton, button);
         QFETCH(QPoint, release);
         QFETCH(int, clicks);
-        QWidget window;
-        auto *link = new TFlatLinkLabel(&window);
-        link->setText(QStringLiteral("someone (someone@example.com)"));
-        link->adjustSize();
-        // Moved away from the corner so that a release at (-5, -5) lands at (15, 15), still inside
-        // the window but beside the link.
-        link->move(20, 20);
-        window.resize(300, 80);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QSignalSpy clicked(link, &TFlatLinkLabel::clicked);
+        const std::unique_ptr<TFlatLinkLabel> link = shownLink();
+        // Waits for the first case only; after that the shared window is already exposed.
+        QVERIFY(QTest::qWaitForWindowExposed(link->window()));
+        QSignalSpy clicked(link.get(), &TFlatLinkLabel::clicked);
         // The press is at (2, 2) and the good release at (3, 3), so a small movement within the
         // link still counts as a click.
-        QTest::mousePress(link, button, {}, QPoint(2, 2));
-        QTest::mouseRelease(link, button, {}, release);
+        QTest::mousePress(link.get(), button, {}, QPoint(2, 2));
+        QTest::mouseRelease(link.get(), button, {}, release);
         QCOMPARE(clicked.count(), clicks);
+    }
+
+    // The right and bottom edges depend on the font, so these release points are taken from the
+    // link's size and not from a table. Each one is past a single edge.
+    void linkIgnoresAReleasePastItsFarEdges()
+    {
+        const std::unique_ptr<TFlatLinkLabel> link = shownLink();
+        QVERIFY(QTest::qWaitForWindowExposed(link->window()));
+        QSignalSpy clicked(link.get(), &TFlatLinkLabel::clicked);
+        const QPoint releases[] = {
+            QPoint(link->width() + 5, 3),
+            QPoint(3, link->height() + 5),
+        };
+        for (const QPoint &release : releases) {
+            QTest::mousePress(link.get(), Qt::LeftButton, {}, QPoint(2, 2));
+            QTest::mouseRelease(link.get(), Qt::LeftButton, {}, release);
+            QCOMPARE(clicked.count(), 0);
+        }
+        // The abandoned presses do not keep the link from clicking afterwards.
+        QTest::mousePress(link.get(), Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseRelease(link.get(), Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(clicked.count(), 1);
     }
 
     void linkIsReadAndPressedAsALink()
@@ -109,6 +127,30 @@
         QCOMPARE(clicked.count(), 0);
         QTRY_COMPARE(clicked.count(), 1);
     }
+
+private:
+    // A new link in the window that the click tests share. Only the window is reused, because
+    // showing it is the slow part; a link of its own keeps each case free of earlier presses.
+    std::unique_ptr<TFlatLinkLabel> shownLink()
+    {
+        if (!m_window) {
+            m_window = std::make_unique<QWidget>();
+            m_window->resize(300, 80);
+            m_window->show();
+        }
+        auto link = std::make_unique<TFlatLinkLabel>(m_window.get());
+        link->setText(QStringLiteral("someone (someone@example.com)"));
+        link->adjustSize();
+        // Moved away from the corner so that a release at (-5, -5) lands at (15, 15), still inside
+        // the window but beside the link.
+        link->move(20, 20);
+        // A child added to a window that is already visible stays hidden until it is shown.
+        link->show();
+        return link;
+    }
+
+    // Created by the first click test, so that the other tests run without showing a window.
+    std::unique_ptr<QWidget> m_window;
 };
 
 // Supplies main() with an application object and runs the private slots as tests. The moc output
